The checks that take a data value on its own cover only refused values. The accepted forms (a bracketed maven coordinate, an unpacked installer item and a quoted text) and the maven path lookup itself also need small, direct checks. These should include the jar default and quoted texts that look like another form. A mistake in either function would then show up there, and not only in a filled argument.

DataValuesOfAnyOtherFormAreRefused calls ResolveDataValue with short literal inputs, but each of them is meant to fail: the loop asserts that the result is empty and that failure holds a reason. A version of ResolveDataValue that refused everything with a message would pass this loop. The argument loop further up compares the result of FillProcessorArgument with an expected text, so a wrong maven path there appears as a wrong argument, one layer above the function that built it.

I want the two lower functions pinned at their own level. ProcessorArguments.h declares MavenFile and ResolveDataValue next to FillProcessorArgument, so a test can call them directly and needs no new include. The alternative is to add more rows to the argument loop. Those rows would still go through FillProcessorArgument, and a failure would not say whether the path building, the data value or the replacement went wrong. Made-up coordinates such as net.example:tool:1.0 also keep the expected path short enough to check by eye.

For MavenFile the variations that matter are the optional parts: no classifier and no extension, a classifier alone, an extension alone, and both together. With the folder /libs, net.example:tool:1.0 should give /libs/net/example/tool/1.0/tool-1.0.jar, and net.example:tool:1.0:all@txt should give /libs/net/example/tool/1.0/tool-1.0-all.txt. The first pins the jar default, the second the order of classifier and extension. The header promises nothing for a coordinate with fewer than three parts, so net.example:only-two belongs in the same test as the boundary. I use /libs because the neighbouring data value test passes /g/libraries, and a second folder shows that the path really starts at the parameter.

For ResolveDataValue I want one row per accepted form, plus the overlap between them. Today the loop feeds in [a:b] and expects no value. The new test feeds in [net.example:tool:1.0:all@txt] and expects the path below /libs. The item /data/client.lzma should come back as /s/client.lzma, the path that the unpacked map holds for it. The less obvious case is a quoted text whose content looks like one of the other forms: '[net.example:tool:1.0]' must yield the bracketed text without its quotes, and '/data/client.lzma' in quotes must yield /data/client.lzma, not the unpacked path. The header describes a quoted value as the text itself, so both expectations follow from it.

A refused value should be readable when a check fails, so the data value test uses the same value_or fallback with failure in it as the argument loop does. MavenFile has no failure parameter, so a plain marker has to do there. I do not assert that failure stays empty on success, because the header promises a reason only when there is no value. The existing refusal checks keep their inputs and assertions, and the program itself needs no change.

@@ -66,6 +66,20 @@
     }
 }
 
+TEST(ProcessorArgumentsTest, MavenFileIsThePathBelowTheGivenFolder) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // Without an extension the file is a jar.
+        {"net.example:tool:1.0", "/libs/net/example/tool/1.0/tool-1.0.jar"},
+        {"net.example:tool:1.0:all", "/libs/net/example/tool/1.0/tool-1.0-all.jar"},
+        {"net.example:tool:1.0@zip", "/libs/net/example/tool/1.0/tool-1.0.zip"},
+        {"net.example:tool:1.0:all@txt", "/libs/net/example/tool/1.0/tool-1.0-all.txt"},
+    };
+    for (const auto& [coordinate, expected] : cases) {
+        EXPECT_EQ(MavenFile(coordinate, "/libs").value_or("<refused>"), expected) << coordinate;
+    }
+    EXPECT_FALSE(MavenFile("net.example:only-two", "/libs").has_value());
+}
+
 TEST(ProcessorArgumentsTest, RefusesWhatLeavesTheGameFolderOrIsUnknown) {
     ProcessorValues values = RealProfileValues();
     values.data["ESCAPE"] = "/etc/passwd";
@@ -115,4 +129,23 @@
     }
 }
 
+TEST(ProcessorArgumentsTest, DataValuesOfTheThreeFormsAreResolved) {
+    const std::map<std::string, std::string> unpacked{{"/data/client.lzma", "/s/client.lzma"}};
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"[net.example:tool:1.0:all@txt]", "/libs/net/example/tool/1.0/tool-1.0-all.txt"},
+        {"/data/client.lzma", "/s/client.lzma"},
+        {"'1.0'", "1.0"},
+        // In quotes, a text that looks like another form is still only text.
+        {"'[net.example:tool:1.0]'", "[net.example:tool:1.0]"},
+        {"'/data/client.lzma'", "/data/client.lzma"},
+    };
+    for (const auto& [value, expected] : cases) {
+        std::string failure;
+        EXPECT_EQ(ResolveDataValue(value, "/libs", unpacked, failure)
+                      .value_or("<refused: " + failure + ">"),
+                  expected)
+            << value;
+    }
+}
+
 }  // namespace
